A window's stored information records how wide the canvas sidebar is, but not the inspector sidebar, so a width the user dragged is lost on reopening. Save the inspector sidebar's width as well and restore it. Documents without that information should open as today.

When the window information is built, only the canvas sidebar gets a width: the code measures the pane's view, falls back to the split view item's `thickness` when the pane is collapsed or narrower than one point, truncates the result and stores it as `SidebarWidth`. On the way back, `applyStoredInspectorState` only decides whether the inspector pane is shown and which tabs are selected. If the user drags that pane to 340.6 points, its width is stored nowhere and reopening cannot bring it back.

The inspector needs the same measuring rule, because it can also be hidden at the time of saving, and its kept width is then the right one to store. I therefore turn the existing calculation into a local generic lambda and call it for both panes, so the two rules cannot drift apart. The canvas sidebar's result does not change: 219.7 is still saved as 219. The inspector gets an `InspectorWidth` key next to it, so 340.6 is saved as 340 and restored through `setItemThickness(2, 340)`. Index 2 is the inspector because the window's split view holds the canvas sidebar, the canvas area and the inspector, in that order.

On restoring, a missing key leaves the pane alone, so documents saved earlier open as they do now. A stored width below `MinimumInspectorSidebarWidth`, which is 150, gives `InspectorSidebarWidth`, which is 296; a stored 120 therefore becomes 296. A value that is not a number reads as 0 and takes the same path. I set the width before the call that shows or hides the pane, and I set it for a hidden pane too, so that showing it later can use the stored width. It still has to be checked that `setIsShowingInspectorSidebar` keeps a thickness set beforehand.

A test should save a window with a widened inspector and restore it into a second window, once with the pane shown and once with it collapsed. It should also cover a width of 120 and information without the key, and confirm that `SidebarWidth` is stored as before.

@@ -63,12 +63,16 @@
     }
     // A hidden or collapsed sidebar has no width on screen: its pane keeps the
     // width it will come back at, which is the one to store.
-    double sidebarWidth = cc && cc->isViewLoaded() ? cc->view()->frame().size.width : 0;
-    if (auto* sv = splitView())
-        if (const ZDSplitViewItem* item = sv->splitViewItemForViewController(cc); item && (item->collapsed || sidebarWidth < 1))
-            sidebarWidth = item->thickness;
-    // Stored as a whole number, since it is read back as an integer: 219.7 is saved as 219.
-    info.set("SidebarWidth", static_cast<long long>(std::trunc(sidebarWidth)));
+    auto widthToStore = [this](auto* pane) {
+        double width = pane && pane->isViewLoaded() ? pane->view()->frame().size.width : 0;
+        if (auto* sv = splitView())
+            if (const ZDSplitViewItem* item = sv->splitViewItemForViewController(pane); item && (item->collapsed || width < 1))
+                width = item->thickness;
+        // Stored as a whole number, since it is read back as an integer: 219.7 is saved as 219.
+        return static_cast<long long>(std::trunc(width));
+    };
+    info.set("SidebarWidth", widthToStore(cc));
+    if (auto* ivc = inspectorViewController()) info.set("InspectorWidth", widthToStore(ivc));
     // While presenting, the panes on screen don't tell what the user had open, so the wasShowing
     // flags are stored in their place.
     bool presenting = graphicView() && graphicView()->presentationMode();
@@ -159,6 +163,13 @@
     auto* ivc = inspectorViewController();
     // With no tabs loaded the pane would open empty, so it stays hidden whatever was stored.
     if (!ivc || !ivc->loadedTabbedInspector() || ivc->loadedTabbedInspector()->tabIdentifiers().empty()) show = false;
+    // A missing width leaves the pane as it is; one below the minimum gives the default width. A
+    // hidden pane gets its width too, for when it is shown later.
+    if (auto* sv = splitView(); sv && ivc && initialInfo_.contains("InspectorWidth")) {
+        double width = static_cast<double>(initialInfo_["InspectorWidth"].integerValue(0));
+        if (width < MinimumInspectorSidebarWidth) width = InspectorSidebarWidth;
+        sv->setItemThickness(2, width);
+    }
     setIsShowingInspectorSidebar(show);
     if (show && ivc) {
         std::vector<std::string> tabs;
